The upload page takes one document at a time, and each new report replaces the last, so checking a folder of signed files means repeating the form for every file. With scripting on, let the user choose several documents at once. Each should get its own report with the same other form fields, and the page should list the documents so that any received report can be reopened. One failed request must not stop the rest. An old report should disappear when a new run starts, and submitting again during a run should do nothing. Without scripting, the form should still offer one document.

The document input has no `multiple` attribute, so the browser lets the user pick one file. The submit handler sends the whole form in one `fetch` and assigns the answer to `frame.srcdoc`. That iframe is the only place a report lives, so the next answer overwrites it. Someone with three files, `a.xml`, `b.xml` and `c.xml`, has to submit three times, and after the third time only the report for `c.xml` is left.

The simplest idea is to put `multiple` on the input in the HTML, but that is wrong for the plain form. Without the script, the browser would post all chosen files in one multipart body, and the endpoint probably expects a single `document` part. I therefore leave the input tag as it is and set `multiple` from the script, which can send one request per file. A short hint under the input starts out hidden and is revealed by the same script, so a browser without scripting is not promised something the form cannot do.

For each run I take one `FormData` from the form and read its files with `getAll("document")`. Before each request, `fields.set("document", file)` replaces all the document entries with a single file. The detached data, the checkbox and the signature Id stay in the object and go along with every document. The hint says that the fields below apply to every one, because detached data meant for one file would otherwise be sent with the others unnoticed. Since the fields are captured at the start, changing the form during a run does not affect the requests still to come.

I send the requests one after another rather than all together. That keeps the list in the order of the chosen files, makes the progress text simple, and avoids sending the server a burst of uploads. The cost is that a long batch takes as long as the sum of its requests, which seems acceptable for a page used by hand.

The list sits between the status line and the iframe, with one button per document. Pressing a button puts the stored text of that answer back into the iframe and marks the button with `aria-pressed`, which the style sheet shows in bold. The first answer whose text arrives is displayed automatically, because the iframe is hidden at that point. File names go in through `textContent`, so they appear as plain text. The list does not say whether a signature is valid: the script only knows the HTTP status, and the verdict belongs to the report itself.

Failures need care in a batch. The `try` moves inside the loop, so a rejected `fetch` is recorded against its own document and the loop goes on. That document's button is disabled because there is no page to open, and the message stands beside it. An answer with a status outside the 200 range still has a body, so it keeps a working button, just as such an answer is displayed today. With the three files above and a 413 for `b.xml`, the status goes through "Verifying 1 of 3..." and ends at "3 of 3 documents done.", while the `b.xml` entry reads "The server answered 413."

A single document should feel the same as now. With only `a.xml` chosen, the list stays hidden, the status reads "Verifying..." and then becomes empty, or shows the same message about the server's status or an unreachable server as before. One difference is deliberate: the iframe is hidden when a run starts. At present a failed second request leaves the first document's report under the error message, and in a batch an old report would sit beside a list it does not belong to.

Overlapping runs are the other hazard. Today a second submit during a slow request starts a second `fetch`, and whichever answer comes last wins. With a shared list, two runs would mix their entries, so a `running` flag makes the handler return early until the current run has finished. `preventDefault` still comes first, because otherwise the ignored submit would turn into a normal form post and leave the page. The status line shows progress in the meantime, so the ignored click is understandable.

On the C++ side the page remains a single string literal, which the service copies into the response, and the requests go to `form.action` as before, so the upload page's policy should need nothing new. A unit test can pin down that the document input carries no `multiple` in its markup and that the hint and the list are hidden there. The rest needs a browser: one file, three files, a failure in the middle, a second submit during a run, and a run with scripting disabled.

@@ -1,7 +1,8 @@
 /*
  * Holds the HTML the server sends a browser and the Content-Security-Policy strings that go with
  * it. The upload page's form posts to /v1/verify?format=html. Its script instead fetches the same
- * URL with the form data and puts the answer's text into an iframe's srcdoc. errorPage builds a
+ * URL once for each chosen document, lists the documents when there are several, and puts one
+ * answer's text at a time into an iframe's srcdoc. errorPage builds a
  * small page around an escaped message, styled with the report's style sheet.
  */
 #include "ServePages.h"
@@ -23,6 +24,7 @@
 label { display: block; margin: .5rem 0; }
 button { font-size: 1rem; padding: .4rem 1.2rem; margin-top: .5rem; }
 #status { min-height: 1.5em; }
+#results [aria-pressed="true"] { font-weight: bold; }
 #report { width: 100%; height: 80vh; border: 1px solid #bbb; }
 </style>
 </head>
@@ -31,6 +33,7 @@
 <form id="upload" method="post" action="/v1/verify?format=html" enctype="multipart/form-data">
 <fieldset>
 <label>Document <input type="file" name="document" required></label>
+<p id="several" hidden>Several documents can be chosen at once. Each gets its own report, and the fields below apply to every one.</p>
 <label>Detached data for reference 0 (optional) <input type="file" name="data"></label>
 <label><input type="checkbox" name="all" value="1"> every signature</label>
 <label>or only the signature with Id <input type="text" name="signature-id"></label>
@@ -38,23 +41,67 @@
 </fieldset>
 </form>
 <p id="status" role="status"></p>
+<ul id="results" hidden></ul>
 <iframe id="report" title="report" hidden></iframe>
 <script>
 "use strict";
 const form = document.getElementById("upload");
+const results = document.getElementById("results");
+const frame = document.getElementById("report");
+let running = false;
+
+// Each request carries one document, so the choice of several is offered here and not in the
+// markup, where the plain form would post them all together.
+form.elements.namedItem("document").multiple = true;
+document.getElementById("several").hidden = false;
+
+function addResult(name, note, page) {
+  const button = document.createElement("button");
+  const show = () => {
+    for (const other of results.querySelectorAll("button")) {
+      other.setAttribute("aria-pressed", String(other === button));
+    }
+    frame.srcdoc = page;
+    frame.hidden = false;
+  };
+  button.type = "button";
+  button.textContent = name;
+  button.disabled = page === null;
+  button.addEventListener("click", show);
+  const item = document.createElement("li");
+  item.append(button, " " + note);
+  results.append(item);
+  if (page !== null && frame.hidden) show();
+}
+
 form.addEventListener("submit", async (event) => {
   event.preventDefault();
+  if (running) return;
+  running = true;
   const status = document.getElementById("status");
-  const frame = document.getElementById("report");
-  status.textContent = "Verifying...";
-  try {
-    const answer = await fetch(form.action, { method: "POST", body: new FormData(form) });
-    frame.srcdoc = await answer.text();
-    frame.hidden = false;
-    status.textContent = answer.ok ? "" : "The server answered " + answer.status + ".";
-  } catch (error) {
-    status.textContent = "The server could not be reached: " + error;
+  const fields = new FormData(form);
+  const files = fields.getAll("document");
+  const several = files.length > 1;
+  results.replaceChildren();
+  results.hidden = !several;
+  frame.hidden = true;
+  for (const [index, file] of files.entries()) {
+    const progress = (index + 1) + " of " + files.length;
+    status.textContent = several ? "Verifying " + progress + "..." : "Verifying...";
+    fields.set("document", file);
+    let page = null;
+    let note = "";
+    try {
+      const answer = await fetch(form.action, { method: "POST", body: fields });
+      page = await answer.text();
+      note = answer.ok ? "" : "The server answered " + answer.status + ".";
+    } catch (error) {
+      note = "The server could not be reached: " + error;
+    }
+    addResult(file.name, note, page);
+    status.textContent = several ? progress + " documents done." : note;
   }
+  running = false;
 });
 </script>
 </body>
